Extend the tests of TW_RemoveComponent so that they pin down what happens around the removed component. Today the bridging table only removes by picking. No test compares a drawn pipeline with what it was before a component was added to it. The saved model is only checked for faults after reopening. Cancelling is tried only before anything is picked, and the refused bridge only with the right-hand pipe on the other layer.

Cover these cases, including neighbours that must stay joined, without loosening any existing check, so that a regression that disturbs the rest of a pipeline gets caught.

The loop over the bridging table builds a model in a new document, removes the marked components with `picks()`, and compares `network()` and `pipeClasses()` with the row. That is a strong check of the bridge itself, but it takes a single route into the command. The command also accepts a component selected beforehand, and the table says nothing about that route.

The simplest way to close this gap is to run each row's expectations a second time with the component selected. I put the two scripts in a fixture method, `removal()`, which returns either the picking form or the `@select` form. The loop then has an inner pass over `false` and `true`, and each pass starts from its own `-_New` and its own set-up. The expected lines stay exactly as they are, because the way a component is named should have no influence on the result.

Rows that mark two components need care. The only selection syntax I know to work is `@select` followed by one serial, and I don't want a test that guesses at a longer form. So the selected pass skips any row that does not mark exactly one component. The last row, with its two valves linked twice, is therefore still tested by picking only, as it is now.

The second need concerns what is left standing. A bridge is a new pipe that has to be joined to its neighbours, and joining can replace objects, so a plausible regression is a neighbour that loses the joint on its other side. I want models where a kept valve is itself joined to a pipe further out, and where a complete second run exists that nobody picked.

For those rows I don't want to write down the exact order of elements and circles after the removal, because that order is an implementation detail I would have to infer. The shared helper `circleShapes` gives each circle as kind, centre, normal, size and joined or free, sorted. It does not name the partner, but `network()` already runs `networkFaults`, which checks that partners name each other, coincide and face. Together they say what matters without pinning the order. The existing table keeps its exact lines, so nothing gets weaker there.

Take the row with one of two adjacent valves. The removed valve sits at 0,0,0 with an `EN10220/S1` pipe on its left, and the kept valve sits at 178,0,0 with an `ASME/Sch40` pipe on its right. After the removal the left pipe should run from -1000 to 89 and be joined to the kept valve, whose circle at 267 is still joined to the right pipe. The classes should be one `g_s1` and one `g_sch40`, so the bridge must not take its class from the pipe beyond the kept valve.

The row with three valves in line checks the other situation. The middle valve goes, a short pipe from -89 to 89 takes its place, and the circles at -267 and 267 are still joined. The parallel-run row has the same valve and pipes at y = 1000, and their circles must come out just as they were built. I sort the expected circles in the test, so that each row can be written in order along the run.

The third need is a check that does not depend on numbers I write down. Adding a ball valve to a drawn pipe and removing it again should give back the network there was before. For a single pipe from 0,0,0 to 2000,0,0, the network starts with two free circles, at 0 and at 2000. With the valve at 1000 in place there are further circles at the cuts, and after the removal just the first two should remain. If the bridge failed to merge with one side, extra circles would show up at once.

This comparison also spares me from stating where the elbows start. In the rows with one or two elbows, the circles recorded before the valve is added serve as the expectation, whatever the elbow's radius is. Two more rows put another ball valve at 400 or 1600 before the recording, so the valve that stays is joined to a pipe that is cut and then merged again.

A round trip could pass for the wrong reason if the addition silently did nothing. The test therefore also expects the circles to differ once the valve has been added. It picks the valve with `<pick near 1000,0,0>`, the same kind of pick the refused-bridge test uses at the origin, so it does not depend on serials surviving the second addition. The classes are compared in sorted order, since the merged pipe may well take another place in the document.

The label test already saves and reopens the model, but after reopening it only calls `network()`, which reports faults and discards the lines. A pipe saved at the wrong length, yet consistent with itself, would pass. I keep the circles from before the save and compare them afterwards. `circles()` goes through `network()`, so the fault check is still made in both places. This test and the round trip both add a ball valve, so they share one small helper for that script.

Among the failures, the present cancel row gives `!` as the first input. Cancelling after the valve has been picked is a different state, because the getter already holds an object. The new row picks near 0,0,0 and then cancels, and it goes through the same snapshot, drawing and network checks as its neighbours. The snapshot used there does not include the selection, so the row makes no claim about whether the picked valve stays highlighted.

The refused bridge is tested with the right-hand pipe on layer 1 only. Depending on which end the bridge is joined to first, the refusal probably comes at a different moment when the left-hand pipe is the odd one out, and the undoing then has different work to do. I turn the body into two rows of layers. The pipe on layer 0 is joined through `valveBetween`, and the other is attached with `-PF_Link`, as today. Both rows expect the same message, a nonzero exit code, drawing on and an unchanged document.

I considered picking a pipe together with a valve and removing several valves separated by pipes. Both are worth having at some point, but the present checks don't settle what the command does there, and a guessed expectation would be worse than none. The cases I add follow from behaviour the tests already rely on, so they should hold for the command as it stands.

@@ -4,6 +4,7 @@
 #include <platform/rhino.h>
 #include <platform/testing/snapshot.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     for (std::string const& l_serial : a_removed) l_picks += "<pick #" + l_serial + "> ";
     return l_picks;
   }
+  // The script that removes the marked components by picks, or the first one by selecting it.
+  std::string removal(bool p_selected) const {
+    if (p_selected) return "@select #" + a_removed.at(0) + "\n-_TW_RemoveComponent\n";
+    return "-_TW_RemoveComponent " + picks() + "_Enter\n";
+  }
+  // The circles of the network, checked for faults, whatever the order of the elements.
+  std::vector<std::string> circles() { return twtest::circleShapes(network()); }
   // The serial, marked for removal.
   std::string removed(std::string const& p_serial) {
     a_removed.push_back(p_serial);
@@ -76,10 +84,20 @@
 std::string const g_sch40 = "60.3 52.48";
 std::string const g_s1 = "60.3 54.5";
 
+std::vector<std::string> sorted(std::vector<std::string> p_lines) {
+  std::sort(p_lines.begin(), p_lines.end());
+  return p_lines;
+}
+
+// The script that adds a ball valve to the drawn pipe at the point.
+std::string ballValveAt(std::string const& p_point) {
+  return "-_TW_AddComponent " + p_point + " \"Valves/Ball\" " + p_point + "\n";
+}
+
 TEST_F(RemoveComponentTest, BridgesTheEndsThatFacedEachOther) {
   struct Row {
     char const* name;
-    // Builds the model in a new document, marking the components to pick.
+    // Builds the model in a new document, marking the components to remove.
     std::function<void(RemoveComponentTest&)> setup;
     std::vector<std::string> network;
     // Per pipe, its class's diameters.
@@ -177,15 +195,86 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
+    // The result is the same for a component picked and for one selected before.
+    for (bool const l_selected : {false, true}) {
+      SCOPED_TRACE(l_selected ? "selected" : "picked");
+      run("-_New\n");
+      a_removed.clear();
+      l_row.setup(*this);
+      if (l_selected && a_removed.size() != 1) continue;
+      network(l_row.classes.size() > 0);
+      pf::RunResult const l_run = run(removal(l_selected));
+      EXPECT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
+      EXPECT_TRUE(CRhinoView::DrawingEnabled());
+      EXPECT_EQ(network(), l_row.network);
+      EXPECT_EQ(pipeClasses(), l_row.classes);
+    }
+  }
+}
+
+// The components that were not picked keep their places and their other joints.
+TEST_F(RemoveComponentTest, TheRestOfTheNetworkStaysJoined) {
+  struct Row {
+    char const* name;
+    // Builds the model in a new document, marking the component to pick.
+    std::function<void(RemoveComponentTest&)> setup;
+    // The circles and classes after the removal, in any order.
+    std::vector<std::string> circles;
+    std::vector<std::string> classes;
+  };
+  std::vector<Row> const l_rows = {
+      {"the middle one of three valves",
+       [](RemoveComponentTest& t) {
+         std::string const l_left = t.valveBetween(
+             "-178,0,0", t.pipe("ASME/Sch40", 50, "-1000,0,0", "-267,0,0"), "");
+         std::string const l_right =
+             t.valveBetween("178,0,0", "", t.pipe("ASME/Sch40", 50, "267,0,0", "1000,0,0"));
+         std::string const l_valve = t.removed(t.place(g_ball, "0,0,0"));
+         t.join(l_left, 1, l_valve, 0);
+         t.join(l_right, 0, l_valve, 1);
+       },
+       {"pipe (-1000,0,0)[-1,0,0] ND50 free", "pipe (-267,0,0)[1,0,0] ND50 joined",
+        "component (-267,0,0)[-1,0,0] ND50 joined", "component (-89,0,0)[1,0,0] ND50 joined",
+        "pipe (-89,0,0)[-1,0,0] ND50 joined", "pipe (89,0,0)[1,0,0] ND50 joined",
+        "component (89,0,0)[-1,0,0] ND50 joined", "component (267,0,0)[1,0,0] ND50 joined",
+        "pipe (267,0,0)[-1,0,0] ND50 joined", "pipe (1000,0,0)[1,0,0] ND50 free"},
+       {g_sch40, g_sch40, g_sch40}},
+      // The bridge takes the class of the pipe it meets, not of the one beyond the kept valve.
+      {"one of two adjacent valves",
+       [](RemoveComponentTest& t) {
+         std::string const l_first = t.removed(
+             t.valveBetween("0,0,0", t.pipe("EN10220/S1", 50, "-1000,0,0", "-89,0,0"), ""));
+         std::string const l_second =
+             t.valveBetween("178,0,0", "", t.pipe("ASME/Sch40", 50, "267,0,0", "1000,0,0"));
+         t.join(l_first, 1, l_second, 0);
+       },
+       {"pipe (-1000,0,0)[-1,0,0] ND50 free", "pipe (89,0,0)[1,0,0] ND50 joined",
+        "component (89,0,0)[-1,0,0] ND50 joined", "component (267,0,0)[1,0,0] ND50 joined",
+        "pipe (267,0,0)[-1,0,0] ND50 joined", "pipe (1000,0,0)[1,0,0] ND50 free"},
+       {g_s1, g_sch40}},
+      {"a valve beside a parallel run",
+       [](RemoveComponentTest& t) {
+         t.removed(t.valveBetween("0,0,0", t.pipe("ASME/Sch40", 50, "-1000,0,0", "-89,0,0"),
+                                  t.pipe("ASME/Sch40", 50, "89,0,0", "1000,0,0")));
+         t.valveBetween("0,1000,0", t.pipe("ASME/Sch40", 50, "-1000,1000,0", "-89,1000,0"),
+                        t.pipe("ASME/Sch40", 50, "89,1000,0", "1000,1000,0"));
+       },
+       {"pipe (-1000,0,0)[-1,0,0] ND50 free", "pipe (1000,0,0)[1,0,0] ND50 free",
+        "pipe (-1000,1000,0)[-1,0,0] ND50 free", "pipe (-89,1000,0)[1,0,0] ND50 joined",
+        "component (-89,1000,0)[-1,0,0] ND50 joined", "component (89,1000,0)[1,0,0] ND50 joined",
+        "pipe (89,1000,0)[-1,0,0] ND50 joined", "pipe (1000,1000,0)[1,0,0] ND50 free"},
+       {g_sch40, g_sch40, g_sch40}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
     run("-_New\n");
     a_removed.clear();
     l_row.setup(*this);
-    network(l_row.classes.size() > 0);
-    pf::RunResult const l_run = run("-_TW_RemoveComponent " + picks() + "_Enter\n");
+    network();
+    pf::RunResult const l_run = run(removal(false));
     EXPECT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
-    EXPECT_TRUE(CRhinoView::DrawingEnabled());
-    EXPECT_EQ(network(), l_row.network);
-    EXPECT_EQ(pipeClasses(), l_row.classes);
+    EXPECT_EQ(circles(), sorted(l_row.circles));
+    EXPECT_EQ(sorted(pipeClasses()), sorted(l_row.classes));
   }
 }
 
@@ -217,6 +306,10 @@
                "end TW_RemoveComponent failure",
                {"No piping component has been selected."}},
            Row{"cancelled", "-_TW_RemoveComponent !\n", "end TW_RemoveComponent cancel", {}},
+           Row{"cancelled after a pick",
+               "-_TW_RemoveComponent <pick near 0,0,0> !\n",
+               "end TW_RemoveComponent cancel",
+               {}},
        }) {
     SCOPED_TRACE(l_row.name);
     pf::testing::DocumentSnapshot const l_before(doc());
@@ -233,8 +326,37 @@
   }
 }
 
+// A valve added to a drawn pipeline and removed again leaves the network there was before.
+TEST_F(RemoveComponentTest, RemovingAnAddedValveRestoresTheNetwork) {
+  struct Row {
+    char const* name;
+    std::string points;
+    // Adds the valves that stay.
+    std::string kept;
+  } const l_rows[] = {
+      {"a single pipe", "0,0,0 2000,0,0", ""},
+      {"a pipe before an elbow", "0,0,0 2000,0,0 2000,1500,0", ""},
+      {"a pipe between two elbows", "0,-1500,0 0,0,0 2000,0,0 2000,1500,0", ""},
+      {"a pipe after a valve", "0,0,0 2000,0,0", ballValveAt("400,0,0")},
+      {"a pipe before a valve", "0,0,0 2000,0,0", ballValveAt("1600,0,0")},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    run(twtest::g_newPipingModel + twtest::drawDN50(l_row.points) + l_row.kept);
+    std::vector<std::string> const l_circles = circles();
+    std::vector<std::string> const l_classes = sorted(pipeClasses());
+    ASSERT_FALSE(l_circles.empty());
+    run(ballValveAt("1000,0,0"));
+    EXPECT_NE(circles(), l_circles);
+    pf::RunResult const l_run = run("-_TW_RemoveComponent <pick near 1000,0,0> _Enter\n");
+    EXPECT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
+    EXPECT_EQ(circles(), l_circles);
+    EXPECT_EQ(sorted(pipeClasses()), l_classes);
+  }
+}
+
 // A removed component leaves the pipeline label that listed it: the bridge takes its place (or
-// the label follows the runs that remain), and the saved model opens again without a fault.
+// the label follows the runs that remain), and the saved model opens again with the same network.
 TEST_F(RemoveComponentTest, ThePipelineLabelFollowsTheRemoval) {
   struct Row {
     char const* name;
@@ -249,8 +371,7 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    run(twtest::g_newPipingModel + twtest::drawDN50(l_row.points) +
-        "-_TW_AddComponent 1000,0,0 \"Valves/Ball\" 1000,0,0\n");
+    run(twtest::g_newPipingModel + twtest::drawDN50(l_row.points) + ballValveAt("1000,0,0"));
     std::string l_valve;
     for (std::string const& l_line : printedLines(run("-PF_Network\n"), "element #"))
       if (l_line.find(" component ") != std::string::npos)
@@ -260,7 +381,7 @@
     ASSERT_NE(printedLines(run("-PF_Labels\n")).at(0).find(" #" + l_valve), std::string::npos);
     pf::RunResult const l_run = run("@select #" + l_valve + "\n-_TW_RemoveComponent\n");
     ASSERT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
-    network();
+    std::vector<std::string> const l_circles = circles();
     std::vector<std::string> l_labels;
     for (std::string const& l_line : printedLines(run("-PF_Labels\n"), "label ")) {
       EXPECT_EQ(l_line.find(" #" + l_valve + " "), std::string::npos) << l_line;
@@ -273,23 +394,41 @@
         run("-_Save \"" + l_path + "\"\n-_New\n-_Open \"" + l_path + "\"\n");
     EXPECT_EQ(l_again.exitCode, 0) << transcriptOf(l_again);
     EXPECT_TRUE(showsMessages(l_again, {})) << transcriptOf(l_again);
-    network();
+    EXPECT_EQ(circles(), l_circles);
   }
 }
 
 // A bridge that the join refuses (its ends on different layers) ends the run with drawing on.
 TEST_F(RemoveComponentTest, RefusedBridgeLeavesDrawingOn) {
-  run("-PF_AddLayer \"Other\"\n");
-  std::string const l_left = pipe("ASME/Sch40", 50, "-1000,0,0", "-89,0,0");
-  std::string const l_right = pipe("ASME/Sch40", 50, "89,0,0", "1000,0,0", 1);
-  std::string const l_valve = valveBetween("0,0,0", l_left, "");
-  run("-PF_Link " + l_right + " 0 " + l_valve + " 1\n");
-  pf::testing::DocumentSnapshot const l_before(doc());
-  pf::RunResult const l_run = run("-_TW_RemoveComponent <pick near 0,0,0> _Enter\n");
-  EXPECT_TRUE(showsMessages(l_run, {"Both ends are not on the same layer."}));
-  EXPECT_NE(l_run.exitCode, 0) << transcriptOf(l_run);
-  EXPECT_TRUE(CRhinoView::DrawingEnabled());
-  EXPECT_EQ(pf::testing::DocumentSnapshot(doc()), l_before);
+  struct Row {
+    char const* name;
+    // The layers of the two pipes; the valve is on layer 0.
+    int left;
+    int right;
+  } const l_rows[] = {
+      {"right pipe on the other layer", 0, 1},
+      {"left pipe on the other layer", 1, 0},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    run("-_New\n-PF_AddLayer \"Other\"\n");
+    std::string const l_left = pipe("ASME/Sch40", 50, "-1000,0,0", "-89,0,0", l_row.left);
+    std::string const l_right = pipe("ASME/Sch40", 50, "89,0,0", "1000,0,0", l_row.right);
+    // The pipe on the valve's layer is joined, the other one only linked.
+    if (l_row.left == 0) {
+      std::string const l_valve = valveBetween("0,0,0", l_left, "");
+      run("-PF_Link " + l_right + " 0 " + l_valve + " 1\n");
+    } else {
+      std::string const l_valve = valveBetween("0,0,0", "", l_right);
+      run("-PF_Link " + l_left + " 1 " + l_valve + " 0\n");
+    }
+    pf::testing::DocumentSnapshot const l_before(doc());
+    pf::RunResult const l_run = run("-_TW_RemoveComponent <pick near 0,0,0> _Enter\n");
+    EXPECT_TRUE(showsMessages(l_run, {"Both ends are not on the same layer."}));
+    EXPECT_NE(l_run.exitCode, 0) << transcriptOf(l_run);
+    EXPECT_TRUE(CRhinoView::DrawingEnabled());
+    EXPECT_EQ(pf::testing::DocumentSnapshot(doc()), l_before);
+  }
 }
 
 }  // namespace
